A statement that runs past its deadline is cancelled exactly once. If that cancel has no effect, for example because it arrives just before the driver starts the work, the only remaining step is shutting down the connection's sockets. A connection with no known sockets, such as one to an in-process engine, has nothing to shut down, so the call can run on without any limit. For such connections, the watchdog should keep cancelling, at a modest pace, until the call returns. Connections with sockets, and drivers that keep the limit themselves, should behave as they do today.

In watch(), the cancel branch is taken only while cancel_ is set and cancelled_ is not. Once the deadline has passed, it calls SQLCancel, ignores the result and sets cancelled_, so that branch cannot be taken again for the same arming. From then on the thread waits until deadline_ + kSeverAfter, calls sockets_.shut_down() and sets severed_. After that it sleeps until somebody wakes it.

This sequence relies on the sockets being a real last resort. ConnectionSockets is a set that can be empty, and for an engine that runs inside the process, such as SQLite, it probably is. shut_down() then has nothing to act on, yet severed_ is set as if the wait had been ended. The single cancel is therefore all that such a connection ever gets. It can plausibly miss: a statement is armed around the driver call, so a deadline that is very close or already past can let SQLCancel run before the driver has begun the work it should interrupt.

I want the cancel to be repeated when sockets_.empty() is true, and only then. Repeating it for all connections would be simpler to state, but SQLCancel runs under the mutex in this thread, and over a network it may have to wait for a server. A second or third cancel that blocks there could delay the socket shutdown, which is the step that reliably ends the wait. Where sockets are known, one cancel followed by the shutdown is already a complete sequence, so I leave it alone. A driver that keeps the limit itself is armed with cancel_ false, so it must not start receiving cancels, and the condition keeps requiring cancel_.

For the pace, I start with a wait of 50 ms and double it up to one second. The short first wait suits the likely case, a cancel that came slightly too early. The growth matters because an empty set may also mean that a network connection's sockets were not found, and there each cancel may cost a request to the server. The wait is measured from the moment SQLCancel returns, so a slow cancel is not followed at once by another.

Suppose the deadline is at 0 ms, the set is empty, and each cancel returns immediately without effect. Today there is one SQLCancel at 0 ms, an empty shut_down() at 1000 ms, and nothing afterwards. With the new behaviour, the cancels fall at about 0, 50, 150, 350, 750, 1550 and 2550 ms, then every second until the call returns. With a non-empty set, the same input still gives one cancel at 0 ms and the shutdown at 1000 ms.

The repeat time and the current wait can be local variables of watch(), because only that thread uses them. They need no reset in arm(): they are read only while cancelled_ is set, and the first cancel of an arming always writes both. If a new statement is armed while the thread still sleeps towards a repeat, cancelled_ should be false again by then, so the thread goes back to deadline_ and never applies the old repeat time to the new statement.

The guarantee in disarm() has to survive, since a late repeat that hit the next statement would be worse than the present gap. Every repeat runs under the same lock, and disarm() clears armed_ under it, so no cancel can follow once disarm() has returned. Between repeats the thread is in sleep(), which waits on the condition variable and releases the mutex, so disarm() is not held off either. Its result does not change, because cancelled_ is set by the first cancel and repeats leave it set.

A test should use a driver stub whose first SQLCancel does nothing and whose second ends the call, with an empty socket set, and check that the call ends and disarm() returns true. A second case should give the watchdog a real socket and expect exactly one cancel before the shutdown. A third should arm with cancel false and an empty set and expect no cancel at all. The checks should allow slack in the timing instead of pinning the exact intervals.

@@ -2,9 +2,21 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace dossierxml {
+
+namespace {
+
+// How long a cancelled call on a connection without sockets has to return before the cancel is
+// sent again. The wait starts short, for a cancel that came just before the driver began the
+// work, and doubles up to the limit, since a cancel may cost a request to a server.
+constexpr std::chrono::milliseconds kCancelAgainAfter{50};
+constexpr std::chrono::milliseconds kCancelAgainAtMost{1000};
+
+}  // namespace
 
 StatementWatchdog::~StatementWatchdog() {
     {
@@ -36,8 +48,8 @@
 }
 
 bool StatementWatchdog::disarm() noexcept {
-    // The cancel runs under the lock, so once this returns no cancel can reach the connection's
-    // next statement.
+    // Every cancel runs under the lock, the repeated ones too, so once this returns none can
+    // reach the connection's next statement.
     std::lock_guard lock(mutex_);
     armed_ = SQL_NULL_HSTMT;
     return cancelled_;
@@ -58,6 +70,10 @@
 }
 
 void StatementWatchdog::watch() noexcept {
+    // When the cancel is due again, and the wait that led there. Read only while cancelled_ is
+    // set: the first cancel of each armed statement writes both.
+    Clock::time_point cancel_again_at{};
+    std::chrono::milliseconds cancel_wait = kCancelAgainAfter;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The caller is inside the driver for the armed statement: it disarms, under this lock,
@@ -68,14 +84,22 @@
             // statement, armed a moment from now with a later deadline, then needs no wake-up.
             const bool last_deadline_ahead = !severed_ && Clock::now() < deadline_;
             sleep(lock, last_deadline_ahead ? deadline_ : Clock::time_point::max());
-        } else if (cancel_ && !cancelled_) {
-            if (Clock::now() < deadline_) {
-                sleep(lock, deadline_);
+        } else if (cancel_ && (!cancelled_ || sockets_.empty())) {
+            // Without sockets there is nothing to shut down later, so the cancel is the only
+            // means to end the call: it is repeated until the caller disarms.
+            const Clock::time_point due = cancelled_ ? cancel_again_at : deadline_;
+            if (Clock::now() < due) {
+                sleep(lock, due);
             } else {
                 SQLCancel(armed_);
+                cancel_wait = cancelled_ ? std::min(cancel_wait * 2, kCancelAgainAtMost)
+                                         : kCancelAgainAfter;
+                cancel_again_at = Clock::now() + cancel_wait;
                 cancelled_ = true;
             }
         } else if (Clock::now() < deadline_ + kSeverAfter) {
+            // Cancelled once with sockets to fall back on, or left to a driver that keeps the
+            // limit itself.
             sleep(lock, deadline_ + kSeverAfter);
         } else {
             sockets_.shut_down();
